`progman --exec` gives up after 5 seconds without an answer, and `progman --stop` gives up after 5 seconds if the serving process has not ended. Neither limit can be changed, so on a slow or loaded machine a script gets a failure although progman only needed longer. Let the environment variable `PROGMAN_TIMEOUT` set both waits, as a whole number of seconds from 1 to 3600. Unset or empty keeps 5 seconds. Any other value should be reported and end the command with status 1 before anything is sent or signalled. The time-out messages must state the limit that applied.

Both waits are compile-time constants today. `kExecuteTimeoutMs` is 5000 and goes straight into `DdeClientTransaction`, while `kStopWait` is five seconds and sets the deadline of the polling loop in `StopServer`. Nothing the user can pass reaches either of them. The comment above the constants admits a second weakness: `Failure` and `StopServer` print "5 seconds" as fixed text, so whoever changes a limit has to remember the messages too.

The fixed limit matters most for an execute. The description of `DdeClientTransaction` says that after a time-out the conversation serves on and the late answer is passed over. A server that needs seven seconds may therefore still carry the commands out while the client has already reported a failure and returned 1. A script that retries on that status would probably send the same commands a second time. A longer wait is the direct remedy when the user knows that the machine is slow.

For `--stop` the consequence is milder but similar. SIGTERM has been sent by the time the loop starts, so a process that takes longer than five seconds to end may well end shortly afterwards, yet the command reports that it did not stop. In the other direction, a script that wants a quick verdict cannot ask for a shorter wait than five seconds.

The setting has to arrive without a new parameter. `main` calls `SendExecute(argv[2])` and `StopServer()` after checking for exactly three and two arguments, and both declarations belong to the header. An option on the command line would need changes in both of those places. An environment variable can be read where the waits are used, leaves both signatures alone, and suits scripts, which can set it once for several commands. I choose the name `PROGMAN_TIMEOUT`, and a single variable for both waits, because both answer the same question of how patient the client should be with the serving process.

A helper called `WaitLimit` reads the variable and returns an optional `std::chrono::seconds`. Unset and empty both give the default of 5, so anyone who does not use the variable keeps today's limits. I treat empty as unset because shell scripts often clear a variable that way. For anything else I parse with `std::from_chars` and require that it consumes the whole text. That rejects "30s", "2.5", " 30" and "+30", whereas `atoi` would accept several of these silently and turn plain words into 0.

An invalid value should not fall back to the default. Somebody who writes "30s" wants thirty seconds, and quietly waiting five would bring back the very failure they tried to avoid. So `WaitLimit` prints a message that names the variable, the accepted range and the value it found, and returns no value. Both callers then return 1. In `SendExecute` this check comes before `DdeInitialize`, and in `StopServer` before `DdeServiceProcess`, so a mistyped setting neither sends a command nor signals a process, and there is no instance to clean up on that path.

The range needs real bounds. Zero would turn every execute into an immediate time-out, and a negative number has no meaning as a limit, so the minimum is 1. At the upper end, the wait is converted to milliseconds in a 32-bit `DWORD`, and the value 0xFFFFFFFF is `TIMEOUT_ASYNC`, which asks for an asynchronous transaction that this library does not offer. A maximum of 3600 seconds gives 3600000 milliseconds, far below both the overflow and that special value. An hour is also more than any sensible wait here. A number too large for an `int` makes `from_chars` report an error, so it is refused by the same condition.

The messages have to follow the limit, otherwise a user who sets 30 is told about 5. `Failure` therefore takes the wait as a second argument and returns a `std::string`, since one of its texts is now composed at run time and a `const char*` into a temporary would dangle. The other texts convert from their literals unchanged. A small `WaitText` produces the number with its unit, and it handles the singular, because 1 is an allowed value and "within 1 seconds" would look careless. With the default it yields "5 seconds", so both time-out messages read exactly as they do now.

One 5 in this area must stay as it is. According to its declaration, `DdeConnect` gives up after 5 seconds by itself when a server is there but does not answer, and it takes no time-out argument. The text that `NoConversation` prints describes that limit and not ours. I state this in the comment beside the new constants, so that nobody later ties that message to the variable by mistake.

Take a server that accepts the conversation and answers an execute after seven seconds. At present `DdeClientTransaction` gets 5000 whatever the environment holds, and the user reads "progman: progman did not answer within 5 seconds" with status 1. With `PROGMAN_TIMEOUT=30` the transaction gets 30000, the answer arrives in time, and a positive answer gives status 0. If the server stays silent, the message says "within 30 seconds".

Take `PROGMAN_TIMEOUT=30s` with `--stop` as the second example. Today the variable is ignored, and the serving process receives SIGTERM. Under the new behaviour `from_chars` reads 30 and stops at the "s", the rest is not the end of the text, and the command prints that `PROGMAN_TIMEOUT` must be a whole number of seconds from 1 to 3600, not "30s". It returns 1 and the server keeps running.

Tests should pin down the default with the variable unset and empty, including the unchanged wording. They should check that 1 and 3600 are accepted while 0, 3601, -1 and "30s" are refused with status 1, and that a refused `--stop` leaves the server alive. A server held with SIGSTOP and a limit of 1 makes a quick time-out case for `--stop`, because the pending SIGTERM does not end it until it is continued. That case should expect "did not stop within 1 second".

@@ -3,8 +3,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "server.h"
@@ -17,10 +22,37 @@
 
 using namespace win16;
 
-// Failure and StopServer print "5 seconds" as fixed text, so those messages must change together
-// with these two limits.
-constexpr DWORD kExecuteTimeoutMs = 5000;
-constexpr auto kStopWait = std::chrono::seconds(5);
+// How long an execute waits for its answer, and --stop for the serving process to end: the
+// environment variable sets both. The 5 seconds that NoConversation prints are DdeConnect's own
+// limit, which the variable does not change.
+constexpr const char* kWaitVariable = "PROGMAN_TIMEOUT";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMinWaitSeconds = 1;
+// In milliseconds this stays far below TIMEOUT_ASYNC, which would ask for an asynchronous
+// transaction.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait that the environment asks for, or the default when the variable is unset or empty. Any
+// value but a whole number within the bounds is reported and gives nothing, so that no command
+// runs with a limit the user did not mean.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr, "progman: %s must be a whole number of seconds from %d to %d, not \"%s\"\n", kWaitVariable,
+                 kMinWaitSeconds, kMaxWaitSeconds, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The wait as the messages print it: "1 second", "5 seconds".
+std::string WaitText(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
 
 // The client needs no notifications: SendExecute waits for its one transaction to finish, so every
 // callback is answered with null.
@@ -39,13 +71,13 @@
 }
 
 // The code comes from DdeGetLastError. Errors without a case of their own count as a broken
-// conversation.
-const char* Failure(UINT error) {
+// conversation. `wait` is the limit that the execute had.
+std::string Failure(UINT error, std::chrono::seconds wait) {
   switch (error) {
     case DMLERR_NOTPROCESSED:
       return "the commands were not carried out, and nothing was changed (a progman serving in the foreground logs why)";
     case DMLERR_EXECACKTIMEOUT:
-      return "progman did not answer within 5 seconds";
+      return "progman did not answer within " + WaitText(wait);
     case DMLERR_BUSY:
       return "progman was busy";
     default:
@@ -56,6 +88,10 @@
 }  // namespace
 
 int SendExecute(const std::string& commandsUtf8) {
+  // Checked first, so that a bad setting sends nothing.
+  const auto wait = WaitLimit();
+  if (!wait) return 1;
+  const auto timeoutMs = static_cast<DWORD>(std::chrono::milliseconds(*wait).count());
   DWORD instance = 0;
   if (DdeInitialize(&instance, IgnoreNotifications, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 1;
   const HSZ name = DdeCreateStringHandle(instance, kServiceName, CP_WINANSI);
@@ -75,11 +111,11 @@
   // A length of 0xFFFFFFFF tells DDEML that the first argument is a data handle and not a pointer
   // to bytes. A null handle skips the transaction and counts as a failure.
   const bool done = data != nullptr && DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFF, conversation,
-                                                            nullptr, CF_TEXT, XTYP_EXECUTE, kExecuteTimeoutMs,
+                                                            nullptr, CF_TEXT, XTYP_EXECUTE, timeoutMs,
                                                             &result) != nullptr;
   // The last error belongs to this instance, so it is read before DdeUninitialize ends the
   // instance.
-  if (!done) std::fprintf(stderr, "progman: %s\n", Failure(DdeGetLastError(instance)));
+  if (!done) std::fprintf(stderr, "progman: %s\n", Failure(DdeGetLastError(instance), *wait).c_str());
   DdeDisconnect(conversation);
   DdeUninitialize(instance);
   return done ? 0 : 1;
@@ -88,6 +124,9 @@
 // SIGTERM only asks the process to end, so success is judged by the service registration: the loop
 // polls it every 10 ms until it no longer names the signalled process.
 int StopServer() {
+  // Checked first, so that a bad setting signals no process.
+  const auto wait = WaitLimit();
+  if (!wait) return 1;
   const long server = DdeServiceProcess(kServiceName);
   if (server == 0) {
     NotServing();
@@ -97,12 +136,12 @@
     std::perror("progman: cannot stop the serving progman");
     return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
   // Comparing with the old process number, not with 0, also ends the wait when another progman has
   // taken over the service meanwhile.
   while (DdeServiceProcess(kServiceName) == server) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "progman: process %ld did not stop within 5 seconds\n", server);
+      std::fprintf(stderr, "progman: process %ld did not stop within %s\n", server, WaitText(*wait).c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
